AcquireCredentialsHandleW and InitializeSecurityContextW report failures as a SECURITY_STATUS, but running out of memory is reported that way only when the handle's own object cannot be allocated. If copying the user's texts or building a token runs out of memory, std::bad_alloc escapes to a caller that expects a status. Both functions should return SEC_E_INSUFFICIENT_MEMORY in these cases too. After such a failure the credential handle must be invalid, and a context whose answer failed must remain usable for another try, with newContext set as it is after other failed answers. Results in other cases stay the same.

Both functions promise a SECURITY_STATUS, and SEC_E_INSUFFICIENT_MEMORY is already among the results. However, only the allocations made with new (std::nothrow) lead to it. In AcquireCredentialsHandleW that form covers the storage of the Credential and nothing else. The three Text calls in its initializer build std::wstring copies, and a wstring that cannot allocate throws std::bad_alloc. The null check on object is never reached in that case.

InitializeSecurityContextW has the same gap, and a wider one. NtlmBytes is a std::vector, so wrapping or copying the negotiate token can throw, and so can the work inside Answer. The check after new (std::nothrow) Context guards what is probably the smallest allocation of the whole call. The HTTP authentication code tests or stores the returned status, so an exception probably bypasses the handling it has for a failed logon.

I want one rule for each function: whatever allocation fails, the status is the same. Making every helper nothrow is not practical, because the standard containers report a lack of memory only by throwing. I therefore go the other way: plain new throws like the containers do, and a single handler per function turns std::bad_alloc into SEC_E_INSUFFICIENT_MEMORY. The two null checks then have no purpose and go away. I use a function try block because it covers the whole body, including any allocation made before the object is created, without indenting everything one level deeper. I catch only std::bad_alloc, since any other exception would not mean a lack of memory and should not be reported as one.

Take an identity with a UserLength of 300 and suppose the allocation for the user name fails. At present std::bad_alloc leaves AcquireCredentialsHandleW and the caller gets no status at all. With the handler the call returns SEC_E_INSUFFICIENT_MEMORY, which is 0x80090300. The handle needs no extra work in the handler, because it is invalidated before the other checks and ToHandle runs only once the object is complete. The language also destroys the strings already built and releases the object's storage when an initializer throws, so nothing leaks.

The answering call needs more care. Today newContext receives its copy of the handle after Answer returns, whatever the status is. With a handler at the end of the function and nothing else changed, a failed allocation in Answer would skip that copy, while SEC_E_BUFFER_TOO_SMALL would still make it. A caller that passes a separate newContext would then see two kinds of failure behave differently. Moving the copy ahead of Answer removes the difference. The copy depends only on the two handle pointers and not on the status, so the move does not alter what a returning Answer leaves behind.

Suppose a caller passes a valid context, a different variable as newContext, and memory runs out while the answer is built. Under the present lines the exception escapes and newContext keeps its old value. Under the new ones newContext equals the context handle and the status is SEC_E_INSUFFICIENT_MEMORY. In both cases context->answered is still false, because the assignment comes after Answer. The difference is that the caller now learns from the status that it can try again with the same context.

On the first call, a failure of new Context still happens after WriteToken has succeeded. The output buffer may therefore already hold a token although the call fails, exactly as it does today with the null check. newContext stays untouched in that case, because ToHandle comes after the allocation. I leave this order alone, since it ensures that a failed write leaves no context to free.

A test would have to make allocation fail on demand, probably through a replaced global operator new that fails on the n-th call. It should pin down that both functions return SEC_E_INSUFFICIENT_MEMORY without throwing, that the credential handle is then refused by FreeCredentialsHandle, and that a context whose answer ran out of memory gives SEC_E_OK on a second attempt. The existing sequence of calls passes the same variable as context and newContext, so the moved copy does nothing there and its expected results hold.

@@ -4,7 +4,8 @@
  * challenge was answered. The first InitializeSecurityContextW call writes the negotiate message
  * and creates the context; the second parses the challenge and writes the authenticate message.
  * For Negotiate, both directions pass through the SPNEGO wrappers. The caller frees both handles
- * through their own functions.
+ * through their own functions. When memory runs out, the calls return SEC_E_INSUFFICIENT_MEMORY, and
+ * std::bad_alloc does not reach the caller.
  */
 #include "net/auth/sspi.h"
 
@@ -129,7 +130,7 @@
 
 SECURITY_STATUS AcquireCredentialsHandleW(const wchar_t*, const wchar_t* package, DWORD credentialUse, void*,
                                           void* authData, void*, void*, CredHandle* credential, TimeStamp*)
-{
+try {
     if (!credential || !package)
         return SEC_E_INVALID_HANDLE;
     // Done before the other checks, so that after a later failure the handle is one that
@@ -145,19 +146,23 @@
     const auto* identity = static_cast<const SEC_WINNT_AUTH_IDENTITY_W*>(authData);
     if (credentialUse != SECPKG_CRED_OUTBOUND || !identity)
         return SEC_E_NO_CREDENTIALS;
-    auto* object = new (std::nothrow)
-        Credential{chosen, Text(identity->User, identity->UserLength), Text(identity->Domain, identity->DomainLength),
-                   Text(identity->Password, identity->PasswordLength)};
-    if (!object)
-        return SEC_E_INSUFFICIENT_MEMORY;
+    // Copying the texts can run out of memory just as allocating the object can. Both throw, so that
+    // one handler below covers them.
+    auto* object = new Credential{chosen, Text(identity->User, identity->UserLength),
+                                  Text(identity->Domain, identity->DomainLength),
+                                  Text(identity->Password, identity->PasswordLength)};
     ToHandle(object, credentialTag, credential);
     return SEC_E_OK;
+} catch (const std::bad_alloc&) {
+    // The handle was invalidated before anything could throw, and it is set only after the last
+    // allocation.
+    return SEC_E_INSUFFICIENT_MEMORY;
 }
 
 SECURITY_STATUS InitializeSecurityContextW(CredHandle* credentialHandle, CtxtHandle* contextHandle, const wchar_t*,
                                            DWORD, DWORD, DWORD, SecBufferDesc* input, DWORD, CtxtHandle* newContext,
                                            SecBufferDesc* output, DWORD* contextAttributes, TimeStamp*)
-{
+try {
     const auto* credential = FromHandle<Credential>(credentialHandle, credentialTag);
     if (!credential)
         return SEC_E_INVALID_HANDLE;
@@ -170,14 +175,15 @@
             return SEC_E_INVALID_HANDLE;
         if (context->answered)
             return SEC_E_OUT_OF_SEQUENCE;
+        // Both handles now name one object, so only one of them may be passed to
+        // DeleteSecurityContext. Done before answering, because Answer can throw and newContext is
+        // to be set after that failure as after any other.
+        if (newContext && newContext != contextHandle)
+            *newContext = *contextHandle;
         const SECURITY_STATUS status = Answer(*credential, input, output);
         // Only a successful answer closes the context. After a failure, such as an output buffer
-        // that is too small, the same context can be used for another try.
+        // that is too small or a lack of memory, the same context can be used for another try.
         context->answered = status == SEC_E_OK;
-        // Both handles now name one object, so only one of them may be passed to
-        // DeleteSecurityContext.
-        if (newContext && newContext != contextHandle)
-            *newContext = *contextHandle;
         return status;
     }
     if (!newContext)
@@ -189,11 +195,13 @@
         WriteToken(credential->package == Package::Negotiate ? WrapSpnegoInitToken(negotiate) : negotiate, output);
     if (status != SEC_E_OK)
         return status;
-    auto* context = new (std::nothrow) Context;
-    if (!context)
-        return SEC_E_INSUFFICIENT_MEMORY;
+    auto* context = new Context;
     ToHandle(context, contextTag, newContext);
     return SEC_I_CONTINUE_NEEDED;
+} catch (const std::bad_alloc&) {
+    // Thrown while building a token or creating the context. No new context exists then, and one
+    // that was being answered is not marked as answered.
+    return SEC_E_INSUFFICIENT_MEMORY;
 }
 
 SECURITY_STATUS DeleteSecurityContext(CtxtHandle* contextHandle)
